The probe report reader promises that an answer without the expected form counts as missing, but it takes garbled numbers and identifiers as facts. A count too large for 32 bits or with a minus sign becomes another number, "16k" reads as 16, a partition with an unreadable size gets 0 sectors, and any text passes as a serial or MAC. Please treat such answers as unknown, and end a block list at the first malformed run. Well-formed reports must read as they do today. A false value is worse than a missing one, because a simulated device is built from this state.

The comment at the top of this file sets the rule that I want the code to follow: an answer that is missing or does not have the expected form leaves its optional empty or its list short. The readers below it follow that rule only in part. They check that strtoul consumed something, but they mostly ignore whether the result fits the field and what stands directly behind the digits.

The clearest case is OkNumber. It calls strtoul at offset 3 and casts the result to std::uint32_t. For "ok 4294967296", where unsigned long has 64 bits, strtoul returns 4294967296 and the cast turns it into 0. Where unsigned long has 32 bits, the same text saturates to 4294967295. Neither number is in the report, and the answer depends on the machine that runs the tool. "ok -1" is no better, since strtoul accepts the sign and the result ends up as 4294967295.

The "flash blocks" reader has the same cast. It does insist that the digits reach the end of the value, so "1024 blocks" is already left unset, but "4294967296" and "-1" both pass that test. Blocks casts in the same way, so a bad block written as 4294967296 can be recorded as block 0, which is a perfectly plausible block number and therefore hard to notice.

This matters because of where the state goes. The compare command reads a ProbedState from the report and also writes a device.toml from such a state, and the header describes that file as the one that makes a simulated device answer as the probed one. An empty optional has a defined meaning there, whereas a wrong number looks exactly like a measured one.

All of these cases share one cause, so I want one place that reads a number. LeadingNumber is a template on the field's type. It returns the value together with the text behind it, or nothing. Each reader then decides what may follow, because the answers differ in that respect: a block count has to be the whole value, while a sector count is followed by the word "sectors".

I could keep strtoul and add checks around each call, but then each place needs a sign test, a range test and an errno test for the 64-bit sector count. std::from_chars does this work itself: it refuses a minus sign for an unsigned type and reports a value that does not fit that type. The file already uses ends_with on std::string, so it is built as C++20 and the header is available.

Two habits of strtoul have to be carried over by hand. It skips leading blanks, so I skip spaces and tabs before the digits, and "ok  16" with two spaces still gives 16. It also takes base 0 to mean that the prefix decides, which from_chars does not offer. I therefore pick base 16 for "0x" or "0X", base 8 for another leading zero and base 10 otherwise, so "ok 0x10" remains 16. A bare "ok 0x", which strtoul reads as 0, now holds no number.

For the text behind a number in an "ok" answer I choose a mild rule. Requiring the end of the value would be stricter, but it would also refuse "ok 16 ms", which gives 16 today and is not garbled. So a number only has to stop before a letter or a digit. "ok 16k" gives 16 under the present lines and nothing under the new ones. "ok 08" also becomes empty, because 8 is no octal digit and stands directly behind the 0.

Block lists need the strict rule, since their format is documented as runs of block numbers parted by blanks. Take "3 7-9x 12". Today the x is ignored and the result is 3, 7, 8, 9, 12. With the new lines the second run is malformed, so reading stops and the list is just 3. Ending the list instead of skipping the run matches what Blocks already does for a run that does not start with a number. A run such as "7-" also ends the list now, where today it adds nothing and reading goes on. A reversed run such as "9-7" is well formed and still adds nothing.

The loop over a run needs some care once the bounds are std::uint32_t. If the counter had that type as well, a run ending at 4294967295 would wrap to 0 and continue until the size test stops it at 65536 entries. I count in std::uint64_t, so the comparison with the last block becomes false after that block. The size test stays as it is and still bounds a run like "1-4000000000".

The partition reader has no check on its number at all. For "Part00, BINFS, unknown" strtoull finds no digits and returns 0, and the partition is stored with 0 sectors. I prefer to leave the whole partition unset, because the structure has no way to say that its size is unknown. "Part00, BINFS, 21952 sectors" still gives the same name, file system and 21952. A name that itself contains a comma and a space shifts the fields, so the text in the size position is normally not a number and the partition is now left unset instead of being stored under the wrong names. I do not try to split such a value from the right, since that would change how further fields after the size are read.

The TOC line has the same weakness with text in place of numbers. The header says that serial holds the digits and that mac has the form of six pairs, but the code stores whatever stands there. For "valid, serial 12345 MAC 00:11:22:33:44:55", where the comma is lost, the serial becomes "12345 MAC 00:11:22:33:44:55". With the new checks the serial stays unset and the MAC is still read, because the two are judged separately. IsMac wants exactly 17 characters, with colons at every third position and hexadecimal digits of either case elsewhere. It compares only the form and stores the text unchanged.

No signature changes, so the callers compile as they are, and the optionals that become empty more often are already optional in the header. The top comment gains a sentence on what the expected form of a number is, and the partition comment no longer mentions strtoull. With the last strtoul call gone, cstdlib gives way to the headers for from_chars, the character tests and string_view.

A test should pin both sides of each boundary through ParseProbeFile and ReadProbedState. For "flash blocks", 4294967295 is kept while 4294967296 and -1 leave the count unset. For the boot key, "ok 0x10" and "ok 16 ms" give 16 while "ok 16k" gives nothing. "3 7-9 12" keeps its five entries, "3 7-9x 12" keeps one, and a run from 4294967290 to 4294967295 gives exactly six. I also want the two partition examples and a TOC line with a bad serial beside a good MAC. The existing probe comparison test parses a simulated report; it probably contains only well-formed answers, but that should be confirmed by running it.

@@ -3,14 +3,19 @@
  * them, and writes that state as a device.toml. The three steps run in that order: ParseProbeFile,
  * ReadProbedState, DeviceTomlFor. Reading is lenient: an answer that is missing or does not have
  * the expected form leaves its optional empty or its list short, and the writer then leaves the
- * key out or falls back, so no step reports an error.
+ * key out or falls back, so no step reports an error. A number has the expected form only if it
+ * is unsigned, fits its field and does not run into a letter or a further digit: a value that is
+ * wrong is worse than one that is missing, since a simulated device is built from it.
  */
 #include "qelmtool/compare/probe_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qelm::tool {
 
@@ -20,6 +25,58 @@
 // (null) counts as not ok.
 bool Ok(const std::string* v) {
   return v != nullptr && v->rfind("ok", 0) == 0;
+}
+
+// A number read from the start of a text, and the text that stands behind it.
+template <typename T>
+struct Number {
+  T value = 0;
+  std::string_view rest;
+};
+
+// The unsigned number at the start of text, after any blanks: "1024 x" gives 1024 and the rest
+// " x". The result is empty if no digit stands there, which includes a sign, or if the number
+// does not fit T. Base 0 takes the base from the prefix: 0x for 16, another 0 for 8, else 10.
+template <typename T>
+std::optional<Number<T>> LeadingNumber(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (base == 0) {
+    base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      base = 16;
+      text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+      base = 8;
+    }
+  }
+  Number<T> n;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), n.value, base);
+  if (error != std::errc()) return std::nullopt;
+  n.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Whether a number with this rest behind it stands by itself, as in "16 ms" but not in "16k".
+bool StandsAlone(std::string_view rest) {
+  return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// One or more decimal digits and nothing else.
+bool IsSerial(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Six pairs of hexadecimal digits with colons between them, as in "00:11:22:33:44:55".
+bool IsMac(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character, from position 2 on, is a colon.
+    const bool fits = i % 3 == 2 ? text[i] == ':'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The number after "ok " in an answer such as "ok 16".
@@ -27,32 +84,33 @@
   // "ok 5", with four characters, is the shortest answer that can hold a number, so the offset 3
   // below stays inside the text.
   if (!Ok(v) || v->size() < 4) return std::nullopt;
-  char* end = nullptr;
   // Base 0 takes the base from the prefix: "ok 16" and "ok 0x10" both give 16.
-  const unsigned long n = std::strtoul(v->c_str() + 3, &end, 0);
-  if (end == v->c_str() + 3) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  const auto n = LeadingNumber<std::uint32_t>(std::string_view(*v).substr(3), 0);
+  if (!n || !StandsAlone(n->rest)) return std::nullopt;
+  return n->value;
 }
 
 // "none", or runs of block numbers: "3 7-9 12". A list too long for the report ends in the cut
 // mark "...", which may stand right after a number the cut shortened ("41" cut to "4..."): the
 // run it ends is left out, since what it says is not known.
 std::vector<std::uint32_t> Blocks(const std::string* v) {
-  // "3 7-9 12" gives 3, 7, 8, 9, 12. A run that does not start with a number ends the reading, and
-  // what was read before it is kept.
+  // "3 7-9 12" gives 3, 7, 8, 9, 12. A run that is not a number or two numbers with a dash between
+  // them, such as "7-" or "7-9x", ends the reading, and what was read before it is kept.
   std::vector<std::uint32_t> out;
   if (v == nullptr || *v == "none") return out;
   std::istringstream in(*v);
   for (std::string run; in >> run;) {
     if (run.ends_with("...")) break;
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(run.c_str(), &end, 10);
-    if (end == run.c_str()) break;
-    unsigned long last = first;
-    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    const auto first = LeadingNumber<std::uint32_t>(run);
+    if (!first) break;
+    auto last = first;
+    if (first->rest.starts_with('-'))
+      last = LeadingNumber<std::uint32_t>(first->rest.substr(1));
+    if (!last || !last->rest.empty()) break;
     // The size test bounds the whole list, so a garbled run such as "1-4000000000" stops at 65536
-    // entries. A run whose end is below its start adds nothing.
-    for (unsigned long b = first; b <= last && out.size() < 65536; ++b)
+    // entries. A run whose end is below its start adds nothing. The counter has 64 bits so that it
+    // can pass an end of 4294967295 without starting over at 0.
+    for (std::uint64_t b = first->value; b <= last->value && out.size() < 65536; ++b)
       out.push_back(static_cast<std::uint32_t>(b));
   }
   return out;
@@ -104,10 +162,9 @@
   s.braille = Ok(file.Find("open driver BRL1:"));
   s.store = Ok(file.Find("open store"));
   if (const std::string* v = file.Find("flash blocks")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v->c_str(), &end, 10);
     // The whole value has to be a number; with other text behind the digits the count stays unset.
-    if (end != v->c_str() && *end == 0) s.blocks = static_cast<std::uint32_t>(n);
+    if (const auto n = LeadingNumber<std::uint32_t>(*v); n && n->rest.empty())
+      s.blocks = n->value;
   }
   s.badBlocks = Blocks(file.Find("flash bad blocks"));
   s.reservedBlocks = Blocks(file.Find("flash reserved blocks"));
@@ -119,26 +176,36 @@
     // "Part00, BINFS, 21952 sectors"
     const std::size_t a = v->find(", ");
     // Both separators are needed, or the partition stays unset. In the example a is 6 and b is 13,
-    // which gives "Part00", five characters from 8 for "BINFS", and the number from 15, where
-    // strtoull stops at the space.
+    // which gives "Part00", five characters from 8 for "BINFS", and the number from 15, which ends
+    // at the space.
     const std::size_t b = a == std::string::npos ? a : v->find(", ", a + 2);
     if (b != std::string::npos) {
-      ProbedState::Partition p;
-      p.name = v->substr(0, a);
-      p.fileSystem = v->substr(a + 2, b - a - 2);
-      p.sectors = std::strtoull(v->c_str() + b + 2, nullptr, 10);
-      s.partition = p;
+      const auto sectors = LeadingNumber<std::uint64_t>(std::string_view(*v).substr(b + 2));
+      // Without a readable size the partition stays unset too: 0 sectors would be a false answer.
+      if (sectors && StandsAlone(sectors->rest)) {
+        ProbedState::Partition p;
+        p.name = v->substr(0, a);
+        p.fileSystem = v->substr(a + 2, b - a - 2);
+        p.sectors = sectors->value;
+        s.partition = p;
+      }
     }
   }
   if (const std::string* v = file.Find("flash TOC"); v != nullptr && v->rfind("valid", 0) == 0) {
     // "valid, serial 1234567890, MAC 00:11:22:33:44:55"
     const std::size_t serial = v->find("serial ");
     // In the example the serial runs from 14 up to the comma at 24, ten digits; without a comma it
-    // would run to the end of the value. The MAC is all that follows its label.
+    // would run to the end of the value. The MAC is all that follows its label. Each is kept only
+    // in the form the example shows, and a garbled one does not take the other with it.
     const std::size_t mac = v->find("MAC ");
-    if (serial != std::string::npos)
-      s.serial = v->substr(serial + 7, v->find(',', serial) - serial - 7);
-    if (mac != std::string::npos) s.mac = v->substr(mac + 4);
+    if (serial != std::string::npos) {
+      const std::string digits = v->substr(serial + 7, v->find(',', serial) - serial - 7);
+      if (IsSerial(digits)) s.serial = digits;
+    }
+    if (mac != std::string::npos) {
+      const std::string address = v->substr(mac + 4);
+      if (IsMac(address)) s.mac = address;
+    }
   }
   return s;
 }
